The churn test in FXChurnTest.cpp is harder to follow and maintain than it should be. The battle's frame limit is the literal 2000 in both the loop and the assertion that checks it, so one can change without the other. The look-up of a pool's allocation total, including its fallback for a missing pool, is written out twice. Starting a frame's effects sits deep inside the loop that advances and draws them. State the limit and the look-up once each, and make the battle loop readable at a glance. What the test plays and checks must stay the same.

PlayBattle does two jobs in one body. It decides what a frame of battle begins with, which means creating, placing, stopping and destroying effects, and it also runs the frame loop that updates, draws and submits statistics. The creation part sits three levels deep, inside a for over kSampleEffects, inside an if on startFrames, inside the frame loop. The frame loop itself ends in two different ways: through its own condition and through a separate break when frame passes 2000. To learn when the battle stops, I have to read both.

The limit of 2000 is also stated twice. The loop breaks on frame > 2000, and the test asserts that the returned count is below 2000. These two numbers belong together, because the assertion only detects effects that never end if the loop's cap returns a value the assertion rejects. If someone lowered the loop's limit to 1000 and left the assertion alone, a battle cut off with effects still running would return 1001 and the assertion would pass. Nothing is wrong today, but the link between the two numbers is easy to break.

The third repetition is the pool total. Before the measured battle, the test calls MemoryPoolFind for each name and takes totalAllocations, or 0 when there is no such pool. After the battle it does the same inside an EXPECT_EQ. The comparison only means something if both sides treat a missing pool the same way, so I want that rule in one place.

For the pools I add a small free function, PoolTotal, next to the heap counter in the unnamed namespace. It holds the look-up and the fallback to 0. A pool that does not exist gives 0 before and after, and a pool whose total is 12 gives 12, exactly as both expressions do now. If a pool first appeared during the measured battle with 3 allocations, the comparison would still be 3 against 0 and would still fail with the pool's name. The test keeps its own pools array, because only this test needs the list.

For the limit I add kMaxFrames to the fixture, and both the loop and the assertion use it. The loop condition becomes frame <= kMaxFrames together with the existing question of whether there are effects left to start or still running. Suppose the effects never end. Today the body runs for frame 2000, the next pass sees 2001, breaks and returns 2001, and ASSERT_LT rejects it. With the new condition, the body also runs for frame 2000, the condition fails at 2001 and the function again returns 2001. A battle that finishes after exactly 2000 frames returns 2000 in both forms and is rejected in both, so I keep the strict comparison as it is.

One small difference is that at frame 2001 GetObjectCount is no longer asked, because the limit is tested first. It is probably a plain query without side effects, and at that point the loop is ending anyway. The comment on PlayBattle says only that it returns the frames until the last effect ends, which is not the whole truth when the cap applies. I extend it to say that the cap gives kMaxFrames + 1, since the assertion depends on that value.

The creation part moves into StartEffects, which takes the frame number. Its statements and their order stay as they are: one effect per name in kSampleEffects, then the stop every third frame, the destroy every fourth, and the clearing of m_handles once it holds more than 200. At frame 0, for example, six effects are created at the origin, the second-newest handle is stopped and the third-newest is destroyed. At frame 8 the effects stand at x = 1 and z = 3, nothing is stopped, and the third-newest is destroyed. Both hold before and after the move.

The order matters more here than in most tests, because the measured battle has to make no heap blocks. StartEffects pushes the same handles at the same moments, so m_handles grows exactly as before, and the function introduces no container or string of its own. PoolTotal is called only outside the scope of HeapBlockCounter, as the look-ups are now.

I considered dropping the startFrames parameter, since the visible calls pass 40. I leave it, because the parameter lets each call say how long effects keep being started, and removing it would not make the loop any simpler. I also considered a helper that snapshots all pool totals into a vector, but the final loop needs the name beside each value for its message, so a function for one pool fits both places better.

No new test case is needed, because this only reshapes a test and its checks remain. The warm-up assertion, the count of zero blocks, the unchanged total of each pool and the check that more than 100 objects were rendered should all hold as they do now. What deserves care in review is the boundary at kMaxFrames and the order of calls within a frame, since those are the two places where a slip could quietly change what the test measures.

@@ -103,6 +103,13 @@
     size_t Blocks() const { return t_blocks; }
 };
 
+// The blocks a pool has handed out so far; 0 when there is no such pool.
+size_t PoolTotal(const char* pool)
+{
+    const MemoryPool* found = MemoryPoolFind(pool);
+    return found ? found->GetStats().totalAllocations : 0;
+}
+
 // Every sample effect of the bundled mod: sprays of rings, a ring, a beam,
 // a trail and a light.
 constexpr const char* kSampleEffects[] = {"zubr_dust_puff", "zubr_leaf_fall",    "zubr_ring_pulse",
@@ -133,30 +140,39 @@
         vxResetState();
     }
 
+    // A battle still running after this many frames is cut off.
+    static constexpr int kMaxFrames = 2000;
+
+    // One effect of every kind, started at this frame's place; every third
+    // frame stops one of them and every fourth destroys one.
+    void StartEffects(int frame)
+    {
+        FXManager& manager = *FXManager::Instance();
+        for (const char* name : kSampleEffects) {
+            const FXHandle effect = manager.CreateFX(name);
+            Math::Matrix43f at;
+            at.SetTranslation({float(frame % 7), 0.0f, float(frame % 5)});
+            manager.SetTransform(effect, at);
+            manager.SetVelocity(effect, {1.0f, 0.0f, 0.0f});
+            m_handles.push_back(effect);
+        }
+        if (frame % 3 == 0) manager.Stop(m_handles[m_handles.size() - 2]);
+        if (frame % 4 == 0) manager.DestroyFX(m_handles[m_handles.size() - 3]);
+        if (m_handles.size() > 200) m_handles.clear();
+    }
+
     // A stretch of battle: a few effects of every kind started each frame
     // at moving places, some stopped and some destroyed early, every frame
     // updated, drawn and its statistics submitted; then everything runs out.
-    // Returns the frames it took for the last effect to end.
+    // Returns the frames it took for the last effect to end, kMaxFrames + 1
+    // when the battle was cut off.
     int PlayBattle(int startFrames)
     {
         FXManager& manager = *FXManager::Instance();
         m_handles.clear();
         int frame = 0;
-        for (; frame < startFrames || manager.GetObjectCount() > 0; ++frame) {
-            if (frame > 2000) break;
-            if (frame < startFrames) {
-                for (const char* name : kSampleEffects) {
-                    const FXHandle effect = manager.CreateFX(name);
-                    Math::Matrix43f at;
-                    at.SetTranslation({float(frame % 7), 0.0f, float(frame % 5)});
-                    manager.SetTransform(effect, at);
-                    manager.SetVelocity(effect, {1.0f, 0.0f, 0.0f});
-                    m_handles.push_back(effect);
-                }
-                if (frame % 3 == 0) manager.Stop(m_handles[m_handles.size() - 2]);
-                if (frame % 4 == 0) manager.DestroyFX(m_handles[m_handles.size() - 3]);
-                if (m_handles.size() > 200) m_handles.clear();
-            }
+        for (; frame <= kMaxFrames && (frame < startFrames || manager.GetObjectCount() > 0); ++frame) {
+            if (frame < startFrames) StartEffects(frame);
             manager.Update(1.0f / 30.0f);
             manager.Render(m_view, m_camera, nullptr, 0.0f, 0.0f, false);
             manager.SubmitStatistics();
@@ -173,17 +189,14 @@
 {
     // Types loaded, pools, lists and buffers grown to the battle's size.
     const int frames = PlayBattle(40);
-    ASSERT_LT(frames, 2000) << "the sample effects end by themselves";
+    ASSERT_LT(frames, kMaxFrames) << "the sample effects end by themselves";
     PlayBattle(40);
 
     // The effect pools hand out malloc'd blocks, which the counter does not
     // see: their totals must stand still too.
     const char* const pools[] = {"FXObject", "FXDynamics", "FXTypes", "FXProperties"};
     std::vector<size_t> poolTotals;
-    for (const char* pool : pools) {
-        const MemoryPool* found = MemoryPoolFind(pool);
-        poolTotals.push_back(found ? found->GetStats().totalAllocations : 0);
-    }
+    for (const char* pool : pools) poolTotals.push_back(PoolTotal(pool));
     FXManager::Instance()->ResetStatistics();
     size_t blocks = 0;
     {
@@ -193,8 +206,7 @@
     }
     EXPECT_EQ(blocks, 0u);
     for (size_t i = 0; i < poolTotals.size(); ++i) {
-        const MemoryPool* found = MemoryPoolFind(pools[i]);
-        EXPECT_EQ(found ? found->GetStats().totalAllocations : 0, poolTotals[i]) << pools[i];
+        EXPECT_EQ(PoolTotal(pools[i]), poolTotals[i]) << pools[i];
     }
     // The battle was really drawn, particles and all.
     FXManager::Statistics stats{};
